The X11 program test promises more than it checks. It is named for a splash that closes on a key, yet a splash that stays open beside the main window passes. The toolbars file is taken as proof of an orderly shutdown, though one written earlier in the run would satisfy the check too. Waiting for keyboard focus also has no limit in the script, although the header says every step has one. Make the test fail in each of these cases, with the step exit codes still in running order, so that a pass means what the test claims.

The script starts the executable, finds the splash, sends Escape, finds the main window and sends Alt+F4. After Escape it looks for a window named ZEFFROM and fails with 12 if there is none. That shows that the main window came up, but says nothing about the splash. The next line, window --classname velumo, looks like a check on the splash, but its output goes to /dev/null and its status is ignored. At best it waits until a search succeeds again.

Suppose the splash has id 4194311 and the main window 4194330, and Escape brings up the main window without closing the splash. Today the class name search finds a window, the id is discarded, the main window takes the focus and Alt+F4 ends the program. If the program returns 0 and toolbars.ini exists, the test passes. With the new check, the id 4194311 is still among the visible windows after every one of 300 attempts, so the script fails with 13 and the message that the splash did not close.

The check has to ask about the id stored in splash, because the main window probably carries the same class name and a search by class alone cannot tell the two apart. It also has to respect how xdotool behaves: a search fails outright when a window it lists closes in the meantime, and then it prints nothing. Empty output would look exactly like a closed splash. Therefore gone accepts an answer only from a search that succeeds and whose output lacks the id. This relies on the main window matching velumo, so that a successful search is possible once the splash has closed. The discarded search already seems to expect that, since without a match it would use up its thirty seconds on every run.

I keep the main window search before the splash check. In the other order, a program that closes its splash and then shows nothing would be reported as a splash that did not close, because no search would succeed. With this order, code 12 still means that there is no main window, and 13 means that the main window is there but the splash has not gone. The discarded search can go, since gone also returns success only after a search has worked.

The toolbars check has a similar gap. The comment says that the file is written on quitting, but the assertion only sees that it exists at the end. If the program wrote config/toolbars.ini while starting and then left without saving, the file would still be there and the check would pass. Asserting that the file is absent before Alt+F4 would forbid an early write, which is more than this test needs to decide. Removing it just before the key is enough: an early write does no harm, and the final assertion holds only if the file is written again afterwards. With rm -f, a file that does not exist yet is no error.

The focus steps call xdotool windowfocus --sync directly, so their duration depends on xdotool, and a call that hangs would be stopped only by the hard limit on the whole run. No step code would then say where the run stood. A small focus function runs the same command under timeout 30, which matches the limit on quitting. When the limit expires, timeout returns a non-zero status, so the existing fail branch reports the focus message. The limit on the whole run still covers all steps together, so a run that is slow at several of them can end there first.

The codes are meant to tell how far the run came, so I keep them in running order. The splash check takes 13, focus on the main window moves to 14 and the failure to quit to 15. The comment above the test has to give the range as 10 to 15. Nothing in the assertions depends on a particular failing code, because they expect only 0.

A normal run should behave as before: the splash closes, the first successful search without its id returns at once, and the program's own exit code still comes from the final wait. What the test now pins down is that the splash found at the start has gone, and that the toolbars file was written after the script was ready to send Alt+F4. It does not prove that Escape, and not some timer of the splash, closed the window. That would require knowing how long the splash stays by itself, which still has to be checked in the program.

@@ -1,6 +1,7 @@
 // The real executable on an X server of its own: the splash shows, a key
-// closes it, the main window appears and Alt+F4 ends the program cleanly.
-// Every step has its own time limit and the whole run a hard one.
+// closes it, the main window appears and stays without it, and Alt+F4 ends
+// the program cleanly, which writes its toolbars on the way out. Every step
+// that waits has its own time limit and the whole run a hard one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,8 +16,23 @@
 namespace velumo::testing {
 namespace {
 
+// For the script below, next to window(). `gone <window>` waits until the program's visible windows
+// no longer include this one. Only a search that succeeds counts: one that fails prints nothing,
+// which would look like a closed window. It gives up after 300 attempts. `focus <window>` gives a
+// window the keyboard within thirty seconds.
+constexpr char kWindowStepsShell[] =
+    "gone() {\n"
+    "  for i in $(seq 300); do\n"
+    "    shown=$(xdotool search --onlyvisible --classname velumo 2>/dev/null) &&\n"
+    "      ! grep -qx \"$1\" <<< \"$shown\" && return 0\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n"
+    "focus() { timeout 30 xdotool windowfocus --sync \"$1\"; }\n";
+
 // Runs a shell script that starts the executable, sends it keys with xdotool and hands back its
-// exit code. The script returns its own code for each step that fails, from 10 to 14, after
+// exit code. The script returns its own code for each step that fails, from 10 to 15, after
 // killing the program, so the code tells how far the run came.
 TEST(ProgramX11Test, SplashClosesOnAKeyAndTheProgramQuitsCleanly) {
   for (const char* tool : {"Xvfb", "xdotool", "timeout"})
@@ -32,20 +48,21 @@
   // the program's exit code the script's own.
   const std::filesystem::path script = home.Write(
       "run.sh",
-      std::string("set -u\n") + kWindowSearchShell +
+      std::string("set -u\n") + kWindowSearchShell + kWindowStepsShell +
           "\"$VELUMO_EXE\" > \"$VELUMO_HOME/out.txt\" 2>&1 &\n"
           "pid=$!\n"
           "fail() { echo \"$1\" >> \"$VELUMO_HOME/out.txt\"; kill -9 $pid 2>/dev/null; exit $2; }\n"
           "splash=$(window --classname velumo)\n"
           "[ -n \"$splash\" ] || fail 'no splash' 10\n"
-          "xdotool windowfocus --sync \"$splash\" || fail 'no focus on the splash' 11\n"
+          "focus \"$splash\" || fail 'no focus on the splash' 11\n"
           "xdotool key Escape\n"
           "main=$(window --name ZEFFROM)\n"
           "[ -n \"$main\" ] || fail 'no main window' 12\n"
-          "window --classname velumo >/dev/null\n"
-          "xdotool windowfocus --sync \"$main\" || fail 'no focus on the main window' 13\n"
+          "gone \"$splash\" || fail 'the splash did not close' 13\n"
+          "focus \"$main\" || fail 'no focus on the main window' 14\n"
+          "rm -f \"$VELUMO_HOME/config/toolbars.ini\"\n"
           "xdotool key alt+F4\n"
-          "timeout 30 tail --pid=$pid -f /dev/null || fail 'did not quit' 14\n"
+          "timeout 30 tail --pid=$pid -f /dev/null || fail 'did not quit' 15\n"
           "wait $pid\n");
   // VELUMO_SPLASH is removed from the environment, since an inherited value could suppress the
   // splash. After 120 seconds timeout ends the script, and kills it 5 seconds later if it is still
@@ -59,7 +76,8 @@
   // std::system answers a wait status, which holds an exit code only if the shell ended normally.
   ASSERT_TRUE(WIFEXITED(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  // Written on quitting, so it shows an orderly shutdown.
+  // Written on quitting, so it shows an orderly shutdown. The script removes the file just before
+  // Alt+F4, so one written earlier in the run does not count.
   EXPECT_TRUE(std::filesystem::exists(home.Path() / "config" / "toolbars.ini")) << log;
 }
 
